When every_minutes or every_hours on AutomationBuilder gets an interval too large for 64-bit seconds, the OverflowError names only the argument. It should also state the value received and the largest value accepted for that unit, so callers can correct their input without working out the limit.

When the optional builder is empty, `or_overflow` raises OverflowError with one piece of variable information, the argument name. The limit is different for each unit, and the only figure written down is the one for minutes, in a comment that a Python user never reads. The helper cannot say more today because it receives only the optional and the name: by the time it runs, the number that was passed and the scale of the unit are lost.

I pass both into the helper, as `n` and `unit_seconds`, and let it derive the maximum as `UINT64_MAX / unit_seconds`. Integer division gives exactly the largest count whose product with the unit still fits in 64 bits, so the reported maximum matches the condition under which the steps return nothing. Writing each limit into its own message would also work, but then two long literals would have to be kept correct by hand. I leave the decision to refuse with the builder steps and do not add a second range check in the binding, because the helper only has to explain a refusal that has already happened.

For `every_minutes(307445734561825861)` the present text is "minutes is too large to express in 64-bit seconds". The new text continues with ": got 307445734561825861, the maximum is 307445734561825860". For `every_hours(5124095576030432)` the ending is ": got 5124095576030432, the maximum is 5124095576030431". The existing wording stays at the front, so code that matches on it still works, while a comparison with the whole message would notice the difference. The exception type stays OverflowError.

Both numbers are cast to `unsigned long long` to agree with `%llu` in `PyErr_Format`. An integer that does not fit in 64 bits at all is refused earlier by the argument converter, so `n` is always the number the caller passed. A test should pin both units at the boundary: the maximum itself returns a builder, and one more raises with both numbers in the text.

@@ -205,12 +205,17 @@
 // ---- AutomationBuilder ----
 
 // Interval steps whose seconds would not fit in 64 bits are refused rather than wrapped.
-PyObject* or_overflow(std::optional<AutomationBuilder> b, const char* arg) {
+PyObject* or_overflow(std::optional<AutomationBuilder> b, const char* arg, uint64_t n,
+                      uint64_t unit_seconds) {
   // every_minutes and every_hours return an empty optional when the interval in seconds would
-  // exceed 64 bits. At 60 seconds a minute, any n above 307445734561825860 minutes takes this path
-  // and raises OverflowError naming the argument.
+  // exceed 64 bits. The largest n that fits is UINT64_MAX / unit_seconds: 307445734561825860
+  // minutes or 5124095576030431 hours. Anything above it raises OverflowError naming the
+  // argument, the value given and that maximum.
   if (!b) {
-    PyErr_Format(PyExc_OverflowError, "%s is too large to express in 64-bit seconds", arg);
+    PyErr_Format(PyExc_OverflowError,
+                 "%s is too large to express in 64-bit seconds: got %llu, the maximum is %llu", arg,
+                 static_cast<unsigned long long>(n),
+                 static_cast<unsigned long long>(UINT64_MAX / unit_seconds));
     return nullptr;
   }
   // A builder that was built is wrapped in a new Python AutomationBuilder; on overflow nothing is
@@ -232,9 +237,9 @@
           "description($self, description)\n--\n\nSet the description.")
       .method<[](B b, uint64_t n) { return b.every_seconds(n); }>(
           "every_seconds($self, seconds)\n--\n\nRun every N seconds.")
-      .method<[](B b, uint64_t n) { return or_overflow(b.every_minutes(n), "minutes"); }>(
+      .method<[](B b, uint64_t n) { return or_overflow(b.every_minutes(n), "minutes", n, 60); }>(
           "every_minutes($self, minutes)\n--\n\nRun every N minutes.")
-      .method<[](B b, uint64_t n) { return or_overflow(b.every_hours(n), "hours"); }>(
+      .method<[](B b, uint64_t n) { return or_overflow(b.every_hours(n), "hours", n, 3600); }>(
           "every_hours($self, hours)\n--\n\nRun every N hours.")
       .method<[](B b, std::string e) { return b.cron(std::move(e)); }>(
           "cron($self, expression)\n--\n\nRun on a cron schedule.")
